The navigation drawer's opening slide does not cope with interruptions. If the drawer is closed before the slide ends, the slide keeps moving the hidden drawer and still reports it as open at the end. If it is opened again straight away, two slides set its position at the same time. If the drawer's entries are rebuilt during the slide, the drawer stays where it was, part of it outside the window. Closing should end the slide without the report, reopening should leave one slide in charge, and a rebuild of the entries should let the slide finish.

settleDrawerOpen creates a QPropertyAnimation on the drawer's pos, makes it a child of the drawer, and starts it with DeleteWhenStopped. Nobody keeps hold of it after that. The function assumes that the slide runs its 250 ms undisturbed, but both closeDrawer and buildDrawer can come in the middle of it, and neither handles that properly.

closeDrawer only hides the drawer and the scrim. Hiding a widget does not stop an animation that targets it, so the slide goes on setting pos on a hidden widget. When it reaches its end it emits finished, which is connected to reportOpenDrawer, so an open drawer is reported although it was closed. A second opening within the same 250 ms adds another animation on the same property, and both then write it. A pull by the edge swipe that begins right after the close would probably suffer in the same way, because the old slide would move the drawer away from the pointer.

buildDrawer has the opposite fault. It calls qDeleteAll on the drawer's children, which is meant for the layout and the entries, but the slide is a child too. A rebuild in the middle of the slide therefore deletes the animation and leaves the drawer at whatever x it had reached. A rebuild probably also happens when the language changes, so this does not depend on the user choosing an entry.

Take a drawer 300 pixels wide that starts at x -300 and uses the easeOutCubic curve. After 100 ms it stands at about x -65. If the entries are rebuilt at that moment, the present code leaves it at -65, still visible, with its left 65 pixels cut off until something closes it or opens it anew. With the change, buildDrawer deletes just the layout and the widgets in _entries, the slide survives, and the drawer reaches x 0 at 250 ms.

Now take the same drawer closed at 100 ms and opened again at 150 ms. At 200 ms the first slide wants about x -2 and the second about x -154, and both values go into pos in turn. At 250 ms the first slide finishes and calls reportOpenDrawer while the second still has 150 ms to run. With the change, closeDrawer stops the first slide at 100 ms, so at 200 ms the second alone decides the position, and the one report comes when the second slide ends.

The most direct remedy would be a member that points to the running slide, but that means changing the class declaration for something only these few functions need. The animation is already a child of the drawer, so I give it an object name and look it up there. The lookup has to take every match and not just the first. A stopped animation with DeleteWhenStopped is deleted later, from the event loop, so after open, close, open and close in one turn the first match could be a slide that has already stopped while the second still runs. Calling stop on a stopped animation does nothing, so the loop is harmless.

I use stop because it does not emit finished when an animation is halted before its end, and that is what keeps reportOpenDrawer quiet after an early close. In settleDrawerOpen the stop comes before the new animation is created, so it cannot hit the new one, and setStartValue still reads the position where the drawer stands. In buildDrawer the layout goes first and the entries after it, and on the first call layout() is null and _entries is empty, which delete and qDeleteAll both accept. The entries are still deleted immediately, as they are now, so the timing of their removal does not change.

A test should open the drawer, close it partway, wait beyond 250 ms and check that its x has not moved since the close. Another should open, close and reopen within one slide and check that x only grows towards 0. A third should trigger a rebuild partway and check that the drawer is still visible and ends at x 0 with its four entries.

@@ -153,6 +153,19 @@
     QPixmap _picture;
     double _opacity = 1;
 };
+
+// The object name of the drawer's opening slide, by which it is found among the drawer's children.
+const QString kDrawerSlide = QStringLiteral("DrawerSlide");
+
+// Ends the opening slide of `drawer` where it stands; a slide stopped before its end does not
+// emit finished(). A stopped slide stays a child until the event loop deletes it, so the first
+// one found need not be the running one, and all of them are stopped.
+void stopDrawerSlide(const QWidget* drawer)
+{
+    const auto slides = drawer->findChildren<QPropertyAnimation*>(kDrawerSlide, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+}
 
 // The chart's services with a new point's title in the user's language, read when the point is
 // made (from the localization above `screen`).
@@ -314,10 +327,13 @@
 }
 
 // Slides from wherever the drawer stands, so it serves a full opening as well as the end of a
-// pull: let go at x -100, the drawer covers the last 100 pixels in the same 250 ms.
+// pull: let go at x -100, the drawer covers the last 100 pixels in the same 250 ms. A slide still
+// under way is stopped first, so that only one at a time sets the position.
 void MainNavigationScreen::settleDrawerOpen()
 {
+    stopDrawerSlide(_drawer.get());
     auto* slide = new QPropertyAnimation(_drawer.get(), "pos", _drawer.get());
+    slide->setObjectName(kDrawerSlide);
     slide->setDuration(250);
     slide->setEasingCurve(Curves::easeOutCubic());
     slide->setStartValue(_drawer->pos());
@@ -428,17 +444,22 @@
     openStartDrawer();
 }
 
-// Hides both at once, without a slide. Calling it with the drawer already shut changes nothing, so
-// callers need not check.
+// Hides both at once, without a slide. An opening slide still under way ends here, or it would go
+// on moving the hidden drawer, report it as open and disturb the next opening. Calling it with the
+// drawer already shut changes nothing, so callers need not check.
 void MainNavigationScreen::closeDrawer()
 {
+    stopDrawerSlide(_drawer.get());
     _drawer->hide();
     _scrim->hide();
 }
 
 void MainNavigationScreen::buildDrawer()
 {
-    qDeleteAll(_drawer->children());
+    // Only the layout and the entries go. The opening slide is a child of the drawer too, and
+    // without it a drawer rebuilt on its way in would stay partly outside the window.
+    delete _drawer->layout();
+    qDeleteAll(_entries);
     _entries.clear();
     // Before the shell stands below a localization scope there is no catalogue, and the entries
     // get the English titles of tabTitle().
